The explosives tests don't pin down when the fuse of an explosive caught by a blast starts. The chain test accepts any gap above 500 ms, so a chained explosive with a shortened fuse passes. The tests should require the full 1000 ms, counted from the blast that caught it.

The chain test collects the detonation times of a row and requires each difference to be greater than 500. That number is the minimum spacing between two detonations, not the fuse. ExplosiveList promises both: an explosive goes off more than 1000 ms after it was primed, and never within 500 ms of the previous detonation. In a chain, each later link is primed by the blast before it, so the fuse is the stricter limit. If blast() left primedAt at its default of 0, the next link would already be due and only the spacing would hold it back. A gap of 512 ms would then satisfy the present check, although the fuse should have taken more than 1000 ms.

The first step is to raise the limit in the chain test to 1000. With that, a gap of 512 fails and a gap of 1008 still passes. This is safe only if no link is primed earlier than by its predecessor's blast. The row's explosives are two cells apart and a blast reaches three cells, so each blast can catch the next link but not the one after it.

The chain check shows the effect only through gaps, so I also want a case that looks at the recorded time and the exact boundary. Calling blast() directly at 12345 keeps ignite() out of the picture, so every entry in primed() comes from the blast. I place a 7 x 7 layer of explosives two rows above the centre instead of a single one, because one draw could spare a lone explosive. A fixed seed keeps the run repeatable, and the case first asserts that something was primed before it reads the front entry.

Every primed entry must then carry 12345. At 13345 exactly 1000 ms have passed, so update() must leave the first explosive in place and lastExplosionAt at 0. At 13346 that explosive's cell must be empty and lastExplosionAt must be 13346. I copy the first entry before calling update(), because a detonation changes the list. I don't check the number of primed entries after the detonation, since that blast can catch further explosives of the layer and the count would say nothing about the fuse.

@@ -146,11 +146,35 @@
         std::vector<int> expected;
         for (int x = 10; x <= expectedLast; x += 2) expected.push_back(x);
         EXPECT_EQ(detonated, expected) << "seed " << seed;
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 500u);
+        // Each link is primed by the blast before it: it waits its whole fuse, not just the spacing.
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 1000u);
         for (int x = expectedLast + 2; x <= 16; x += 2) EXPECT_EQ(t.getBlock(x, 10, 10), 47);
         (expectedLast == 16 ? sawFullChain : sawBrokenChain) = true;
     }
     EXPECT_TRUE(sawFullChain && sawBrokenChain) << "the seeds should show both outcomes";
+}
+
+TEST_F(ExplosivesTest, ExplosivesCaughtByABlastBurnAFullFuseFromThatBlast) {
+    // A whole layer of explosives within the blast's reach, so that the draws cannot spare all.
+    for (int i = 17; i <= 23; ++i)
+        for (int k = 17; k <= 23; ++k) terrain.setBlock(i, 12, k, 47);
+    ExplosiveList list(nullptr, &terrain);
+    std::srand(1);
+    testclock::set(12345);
+    list.blast(20, 10, 20);
+    ASSERT_FALSE(list.primed().empty());
+    for (const PrimedExplosive& p : list.primed()) EXPECT_EQ(p.primedAt, 12345u);
+    const PrimedExplosive first = list.primed().front();
+
+    testclock::set(13345);  // exactly 1000 ms after the blast: still waiting
+    list.update();
+    EXPECT_EQ(terrain.getBlock(first.x, first.y, first.z), 47);
+    EXPECT_EQ(list.lastExplosionAt, 0u);
+
+    testclock::set(13346);
+    list.update();
+    EXPECT_EQ(terrain.getBlock(first.x, first.y, first.z), 0);
+    EXPECT_EQ(list.lastExplosionAt, 13346u);
 }
 
 TEST_F(ExplosivesTest, BlastPatternMatchesTheDrawsAndEveryClearedCellIsAnnouncedTwice) {
